A CCS scene can carry a SoundSetting element with the project's Tempo and its Rhythm, for example Tempo="78" and Rhythm="3/4". The import ignores it, so a file whose songs supply no tempo or signature marks opens at 120 bpm in 4/4, and the bar lines and playback speed are wrong. Please use the scene's Tempo from the start of the project when the songs give no tempo marks, and its Rhythm from measure 0 when they give no signature marks. Marks from a song must keep priority, and a malformed Rhythm should leave the signature at 4/4.

Today the time axis of an imported CCS project has a single source. The comment at the top of the file states the rule: the first song with both Tempo and Beat gives the tempo and signature marks, and these are installed once every unit has been read. In loadFromText that is the local `marks`, which starts empty and goes to `FormatValues::installTimeMarks` after the unit loop. Nothing between the loop and that call looks at the scene itself.

The consequence follows from what `installTimeMarks` promises. It adds the marks and then repairs the time axis, and the repair puts 120 bpm at blick 0 or 4/4 at measure 0 into a list that is empty. A file without a qualifying song therefore opens with these two defaults, even if its Scene has a SoundSetting element that says something else. The notes keep their tick positions, but they play at the wrong speed and sit against the wrong bar lines.

Take a scene with `<SoundSetting Rhythm="3/4" Tempo="78" />` and one singing unit whose Song holds only a Score. Under the present lines both lists in `marks` are empty when they reach `installTimeMarks`, so the project gets 120 bpm and 4/4. With the fallback, `marks.tempos` holds 78 at position 0 and `marks.signatures` holds 3/4 at measure 0 before the installation, and the project opens at 78 bpm in 3/4.

The right moment for the fallback is after the unit loop and before `installTimeMarks`. Any unit may still turn out to hold the first complete song while the loop runs, so the scene's values cannot be trusted to be needed until it ends. After the installation it would be too late, because the repair has already filled the empty lists and a default 120 can no longer be told from a 120 that the file asked for. Working on `marks` also keeps the installation a single call.

I decide per list, by testing whether `marks.tempos` and `marks.signatures` are empty, rather than by testing `timeAxisRead`. That flag only says that a song was chosen; such a song can still have a Beat element without any usable child, which probably leaves the signature list empty. Testing the lists covers this case and the case of no chosen song with the same two conditions. It also means that a song's marks are never mixed with the scene's value in one list.

An alternative would be to relax the song rule, so that a Tempo from one song could be combined with a Beat from another. I leave that rule alone. It would change which song wins in files that import correctly now, whereas the scene's setting only takes effect where the import falls back to fixed defaults. A song with only a Tempo still contributes no marks, and the scene then supplies both values.

The Tempo attribute needs little care. I read it with `getDoubleAttribute` and pass it through `FormatValues::repairTempo`, which gives 120 for a value that is not finite or not above 0 and clamps the others to 1..10,000. An unusable Tempo thus ends at the same 120 that an empty list would get. When the attribute is absent I add no mark at all, so that the default stays the decision of the shared repair code and not of this reader.

The Rhythm attribute is text and needs its own small parser. `FormatValues::parseLeadingInt` already skips leading white space and stops at the first character that is not a digit, so splitting at the first slash and parsing both sides is enough, and "3 / 4" reads as 3/4. `narrowToInt32` saturates very large numbers, and `repairSignatureValue` then limits each side to 1,024. For instance, "5000/4" becomes 1024/4.

There is one trap in `repairSignatureValue`: it turns anything below 1 into 4. Applied directly, it would read "/8" as 4/8 and "3/" as 3/4, which invents a signature from half a value. I therefore reject the text when the slash is missing or when either side is below 1, and return an empty `std::optional`. The signature list then stays empty, and the repair gives 4/4 as it does now. This needs `<optional>`, and because the return type names `std::pair`, I include `<utility>` as well.

Both helpers can be free functions in the anonymous namespace. They need no state from `CCSProjectFormat`, and the header then stays as it is. The filling function takes `FormatValues::TimeMarks`, which is the type that the class aliases as `TimeMarks`, so `marks` can be passed directly. The comment at the top of the file has to change too, because it presents the songs as the only source of the marks.

For existing callers, a scene without SoundSetting gives exactly what it gives today, since the filling function returns before it touches either list. The difference is limited to files that have the element and whose songs leave a list empty. The tests already call `loadFromText` with inline text, so new cases can use the same entry point without files on disk.

The tests should pin down the 78 bpm and 3/4 example, including that the marks sit at blick 0 and measure 0. A second case should combine a complete song with a conflicting SoundSetting and expect only the song's marks. A third should give a song a filled Tempo and an empty Beat, and expect the song's tempo together with the scene's signature. Finally, Rhythm values such as "3", "3/" and "/8" should each leave 4/4 while the Tempo beside them still applies, because the two attributes are handled independently.

@@ -2,8 +2,10 @@
  * Reads a CCS XML file into a new project, failing with an error when Sequence/Scene lacks Units
  * or Groups. Each group whose Category is SingerSong becomes a track, and each singing unit names
  * its group by id and adds its Song's Score notes to that track's main group. The first song with
- * both Tempo and Beat gives the tempo and signature marks, which are installed once every unit has
- * been read. A project left without tracks gets one empty track.
+ * both Tempo and Beat gives the tempo and signature marks. A list that is still empty once every
+ * unit has been read is filled from the Scene's SoundSetting, whose Tempo applies from the start
+ * of the project and whose Rhythm applies from measure 0; then the marks are installed. A project
+ * left without tracks gets one empty track.
  */
 #include "Formats/CCSProjectFormat.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,10 +39,57 @@
     return element.getStringAttribute ("Category") == "SingerSong";
 }
 
+/** A time signature written as "3/4", both values repaired; none when the
+    slash is missing or a side does not start with a whole number above 0. */
+std::optional<std::pair<juce::int32, juce::int32>> signatureFromText (const juce::String& text)
+{
+    if (! text.containsChar ('/'))
+        return std::nullopt;
+
+    // White space around the slash does no harm: parseLeadingInt skips it before the digits and
+    // stops at it after them.
+    const auto numerator = FormatValues::narrowToInt32 (
+        FormatValues::parseLeadingInt (text.upToFirstOccurrenceOf ("/", false, false)));
+    const auto denominator = FormatValues::narrowToInt32 (
+        FormatValues::parseLeadingInt (text.fromFirstOccurrenceOf ("/", false, false)));
+
+    // The repair below turns values under 1 into 4, which would read "/8" as 4/8; half a
+    // signature is rejected instead.
+    if (numerator < 1 || denominator < 1)
+        return std::nullopt;
+
+    return std::pair (FormatValues::repairSignatureValue (numerator),
+                      FormatValues::repairSignatureValue (denominator));
+}
+
 // Keeps the __int128 tick arithmetic in readTimeAxis from growing beyond the int64 range.
 __int128 clampToInt64 (__int128 value)
 {
     return std::clamp<__int128> (value, std::numeric_limits<juce::int64>::min(), std::numeric_limits<juce::int64>::max());
+}
+
+/** Fills each mark list that the songs left empty from the scene's
+    SoundSetting: Tempo at blick 0, Rhythm at measure 0. A list that already
+    has marks is left alone. */
+void fillFromSoundSetting (FormatValues::TimeMarks& marks, const juce::XmlElement& scene)
+{
+    const auto* setting = scene.getChildByName ("SoundSetting");
+
+    if (setting == nullptr)
+        return;
+
+    // Without the attribute no mark is added, and installTimeMarks supplies its default.
+    if (marks.tempos.empty() && setting->hasAttribute ("Tempo"))
+        marks.tempos.emplace (0, FormatValues::repairTempo (setting->getDoubleAttribute ("Tempo")));
+
+    // A missing or malformed Rhythm leaves the list empty in the same way.
+    if (marks.signatures.empty())
+    {
+        const auto signature = signatureFromText (setting->getStringAttribute ("Rhythm"));
+
+        if (signature.has_value())
+            marks.signatures.emplace (0, *signature);
+    }
 }
 } // namespace
 
@@ -84,6 +135,7 @@
         if (isSinging (*group))
             groupTracks.emplace_back (group->getStringAttribute ("Id"), readGroup (*project, *group));
 
+    // Filled by a song first; the scene's own setting only steps in for a list without marks.
     TimeMarks marks;
     bool timeAxisRead = false;
 
@@ -120,6 +172,9 @@
             readScore (found->second->mainGroup, *score);
     }
 
+    // This has to wait for the last unit, as any of them may hold the song with the marks, and has
+    // to come before the installation, which puts 120 bpm or 4/4 into an empty list.
+    fillFromSoundSetting (marks, *scene);
     FormatValues::installTimeMarks (project->timeAxis, marks);
 
     // A project is always returned with at least one track.
